The frame benchmark runs a fixed 15 untimed frames before it starts timing, and the command line cannot change that. Let users set the warm-up length with `--warmup N`, where 0 means timing starts at the very first frame, and mention it in the usage text. Slow machines could then use a shorter warm-up, and start-up costs could be measured. The default stays 15.

The comment above Options says it plainly: a run is 120 timed frames preceded by 15 untimed ones, and the warm-up length has no switch. The run count and the frame count can both be set through the next helper in parse, but the warm-up can only be changed by rebuilding. That is awkward in two situations. With a small --frames value, 15 warm-up frames can be more work than the measurement itself. And anyone who wants to see what the first frames cost cannot include them in the timing. Since warmup is already a member of Options, the missing part is a way to set it from the command line.

I add a --warmup branch beside --runs and --frames and let it go through the same next helper, so the value is consumed and checked in the same way. The one real difference is the lower bound. Zero runs or zero timed frames make no sense, but zero warm-up frames do, because timing then simply starts at once. The helper therefore takes the smallest accepted value as a second parameter that defaults to 1. The existing --runs and --frames calls stay as they are and keep their range of 1 to 100000, while --warmup passes 0. A separate parser for one switch would only duplicate the strtol handling.

Accepting 0 exposes a detail that the present check covers by accident. For an empty argument strtol converts nothing, returns 0 and leaves end at the terminating NUL, so *end does not catch it, and only n < 1 refuses it. With a lower bound of 0, an empty value, for example from an unset shell variable in quotes, would silently switch the warm-up off. I therefore also compare end with the start of the text, which refuses any argument without digits whatever the bound is. For --runs an empty string is refused today and is still refused.

Some example values show the result. Today the chain has no branch for --warmup, so `--warmup 0` is not usable and the warm-up stays at 15. With the new branch, `--warmup 0` stores 0 and `--warmup 40` stores 40, while `--warmup -1`, `--warmup 12x` and `--warmup ""` all make parse return false. `--runs 0` is still refused, because the default bound of 1 applies there. The timing loops should cope with 0, since an empty warm-up loop is harmless, but the group profile is worth one run with that value.

The usage text has to name the switch, and I print its default from Options{} so that the number cannot drift away from the struct. The comments on Options and on the helper also need correcting, because both describe the old limits. A check of the command line should pin down that 0 is accepted for --warmup but refused for --runs and --frames, and that an empty value is refused for all three.

@@ -33,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // With the defaults a measurement is 5 runs of 120 timed frames, each run preceded by 15 untimed
-// ones. The warm-up length has no switch. The --only mode and the group profile instead spend runs
-// * frames, 600 by default, in one stretch.
+// ones. A warm-up of 0 is allowed and starts the timing at the very first frame. The --only mode
+// and the group profile instead spend runs * frames, 600 by default, in one stretch.
 struct Options {
     int runs = 5;
     int frames = 120;
@@ -46,9 +46,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: bench_frame [--runs N] [--frames N] [--groups] [--only menu|rest|rolling]\n"
-                 "                   [--data DIR]\n"
-                 "  DIR holds veri/ (default: the build directory)\n");
+                 "usage: bench_frame [--runs N] [--frames N] [--warmup N] [--groups]\n"
+                 "                   [--only menu|rest|rolling] [--data DIR]\n"
+                 "  --warmup sets the untimed frames before the timed ones, 0 for none (default: %d)\n"
+                 "  DIR holds veri/ (default: the build directory)\n",
+                 Options{}.warmup);
 }
 
 // Stops at the first argument it cannot use and returns false, which makes main print the usage
@@ -58,14 +60,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the switch by advancing the loop's own i, so the loop does not
-        // see the value again. Only a whole decimal number from 1 to 100000 passes: "12x" leaves
-        // end at the x and is refused, and an empty string gives 0. On failure v keeps its old
+        // see the value again. Only a whole decimal number from least to 100000 passes: "12x"
+        // leaves end at the x and is refused. An empty string gives 0 with end still at its start,
+        // which is tested separately because 0 can be a valid value. On failure v keeps its old
         // value.
-        auto next = [&](int& v) {
+        auto next = [&](int& v, long least = 1) {
             if (i + 1 >= argc) return false;
+            const char* text = argv[++i];
             char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (*end || n < 1 || n > 100000) return false;
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < least || n > 100000) return false;
             v = static_cast<int>(n);
             return true;
         };
@@ -73,6 +77,8 @@
             if (!next(o.runs)) return false;
         } else if (a == "--frames") {
             if (!next(o.frames)) return false;
+        } else if (a == "--warmup") {
+            if (!next(o.warmup, 0)) return false;
         } else if (a == "--groups") {
             o.groups = true;
         } else if (a == "--only" && i + 1 < argc) {
